Opening a folder by walking its path part by part asks for read permission on every folder along the way, even though those before the last are only passed through. A path that leads through a folder with search permission but no read permission, such as one with mode 0711 owned by someone else, therefore fails with a permission error, although the target itself is readable. Where the system offers a way to pass through a folder without reading it, such a path should open. The folder handed back must still be readable, including when the path is just the root.

The walk starts from a handle on the root or on `base`, then resolves one name at a time against the folder reached so far. Each of these opens uses `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a directory, `O_RDONLY` means the kernel checks read permission, which is the permission to list it. Looking up a name inside a directory needs only search permission. The walk therefore demands more than it uses from the start folder and from every part before the last.

Take `/srv/app/data`, where `/srv/app` has mode 0711 and another owner, while `data` is readable by us. At present `/` and `srv` open, then opening `app` with `O_RDONLY` fails with `EACCES`. `current` is no longer open, the loop ends, and the caller gets a failure made from that errno, although `data` was never tried. With the new flags, `/`, `srv` and `app` are opened only to pass through, which needs no read permission on them, and `data` is then opened with `kFolderFlags` and succeeds. A plain `open` of the same whole path would also succeed, so the present refusal comes purely from splitting the path.

On Linux the right tool is `O_PATH`. Such a descriptor cannot be used to list the folder, but it is valid as the base of `openat` and the other calls that resolve names against a directory, which is all that an intermediate folder has to do here. Search permission is still checked when the next name is looked up, so a folder that we may not enter keeps failing with `EACCES`, just one step later. I keep `O_DIRECTORY` and `O_CLOEXEC` in the new constant, so a regular file in the middle of a path is still refused and the descriptors still do not leak into a child process.

I considered trying `O_RDONLY` first and falling back to `O_PATH` only on `EACCES`. That costs a second open on the paths that need it and leaves two kinds of intermediate handle for no gain, because no intermediate folder is ever read by the walk. Opening the whole path in one call is no substitute either, since the walk has to stop at a missing part and create it, and it probably also serves paths that are too long for one system call.

The last folder is different, because it is what the caller receives and probably lists. It has to keep `kFolderFlags`, and `O_NOFOLLOW` when `followLastLink` is false. The loop already computes `last`, so it is the natural place to choose the flags. `openFolderPart` can then take the finished flags instead of a link setting, and both the choice of permission and the choice about links sit next to the comment that explains which part counts as last. Links before the last part are still followed, since `kPassFlags` carries no `O_NOFOLLOW`.

The start handle has one trap. For `/` or `//` every part is empty, so the loop opens nothing and the start handle itself is returned. If it were always opened with the pass-through flags, the caller would get a root handle that cannot be listed, where today the handle is readable. `openWalkStart` checks for a path made of slashes alone and uses `kFolderFlags` in that case. A path of `.` needs no such care, because `.` is a non-empty part and is opened as the last one.

`O_PATH` is not defined on every system, so the constant falls back to `kFolderFlags` where it is missing. The behaviour there stays as it is today, and the comment on the constant should say so.

A test should create an outer folder with a readable inner one, set the outer to mode 0311, open the inner path with creation allowed, and list the result. It should also create a new folder beneath that outer one, and open `/` with creation allowed and list it. The permission cases have to be skipped when running as root, because root passes these checks anyway, and on systems without `O_PATH`. Mode 0711 on a folder that the test owns would prove nothing, since the owner can still read it.

@@ -1,7 +1,9 @@
 /*
  * Names, lists, opens and removes folder entries, and loads or places whole files inside a folder.
  * The calls that take a descriptor resolve names against it and leave it open for the caller, so a
- * folder opened once can serve many lookups even if its path changes meanwhile. Both listing calls
+ * folder opened once can serve many lookups even if its path changes meanwhile. Where the system
+ * allows it, a path walked part by part needs read permission on its last folder only; the folders
+ * before it are passed through, for which search permission is enough. Both listing calls
  * end in one reader, and both loading calls in one loader that differs only in how it treats a
  * file over the limit. Placing a file is left to AtomicFile, whose outcome is turned into written,
  * exists or failed. No state is kept between calls.
@@ -124,10 +126,30 @@
 
 namespace {
 
+// For a folder that is handed out or listed, which takes read permission on it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-int openFolderPart(int base, const char* part, bool create, bool followLink) {
-  int flags = kFolderFlags | (followLink ? 0 : O_NOFOLLOW);
+// For a folder that is only passed through on the way to another. Names can be resolved against
+// such a descriptor, but the folder cannot be listed through it, so it needs no read permission.
+// Without O_PATH the folders on the way have to be readable too.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// Opens the folder where the walk of a path that is not empty begins: the root for an absolute
+// path, otherwise `base` itself.
+int openWalkStart(int base, const std::string& path) {
+  bool absolute = path[0] == '/';
+  // A path of slashes alone has no parts to walk, so the root opened here is already the result
+  // and has to be readable.
+  bool isResult = path.find_first_not_of('/') == std::string::npos;
+  return ::openat(absolute ? AT_FDCWD : base, absolute ? "/" : ".",
+                  isResult ? kFolderFlags : kPassFlags);
+}
+
+int openFolderPart(int base, const char* part, int flags, bool create) {
   int fd = ::openat(base, part, flags);
   if (fd < 0 && errno == ENOENT && create) {
     // EEXIST is no failure here: someone else may have made the folder since the first open. The
@@ -156,7 +178,7 @@
     }
   }
   // Part by part: each step resolves one name against the folder reached so far.
-  FolderHandle current(::openat(whole[0] == '/' ? AT_FDCWD : base, whole[0] == '/' ? "/" : ".", kFolderFlags));
+  FolderHandle current(openWalkStart(base, whole));
   std::size_t at = 0;
   while (current.isOpen() && at < whole.size()) {
     std::size_t end = whole.find('/', at);
@@ -168,7 +190,10 @@
     // Only slashes may follow the last part, so in "a/b//" it is "b" that followLastLink applies
     // to; links before it are always followed.
     bool last = whole.find_first_not_of('/', end) == std::string::npos;
-    current = FolderHandle(openFolderPart(current.fd(), part.c_str(), create, !last || followLastLink));
+    // The caller gets the last folder and may list it; the others only lead to the next part.
+    int flags = kPassFlags;
+    if (last) flags = kFolderFlags | (followLastLink ? 0 : O_NOFOLLOW);
+    current = FolderHandle(openFolderPart(current.fd(), part.c_str(), flags, create));
   }
   if (!current.isOpen()) *failure = failureFromErrno(errno);
   return current;
